The recording tests in the desktop validator suite wait for the keyboard grab by letting a second X client try to grab the keyboard. While they wait for the keyboard to be held, an attempt that succeeds leaves the keyboard with that client, so the wait itself can keep the recorder from getting it. The wait after tabbing away also starts without making sure that the application's release has reached the server. These waits should judge the server's state after the application's requests have been carried out, and should leave the keyboard free, so that a failure points at the recorder.

The keyboard waits in these tests ask the server a question by performing an action. `other.grabKeyboard()` is a real grab attempt from a second client, and its status is compared with `XCB_GRAB_STATUS_ALREADY_GRABBED` or `XCB_GRAB_STATUS_SUCCESS`. Where success is the wanted answer, the test calls `other.ungrabKeyboard()` afterwards. Where `XCB_GRAB_STATUS_ALREADY_GRABBED` is wanted, a success is treated as "not yet" and the loop simply tries again, with the keyboard now in the hands of the second client.

That makes the wait for a held keyboard unable to recover. Take the first one, right after `startRecordingTransition()`, and suppose the application's grab has not reached the server when the first round runs. The attempt returns `XCB_GRAB_STATUS_SUCCESS`, which is 0, and the second client keeps the grab. When the application's request arrives, the server refuses it, because another client holds the keyboard. Each later round returns 0 again, since X lets a client renew its own grab, and `qWaitFor` runs into its timeout. If Qt waits for the reply to its grab request, this order probably does not occur in a good run, but a wait should not depend on that.

The same flaw blurs a genuine failure. If the recorder really fails to take the keyboard, the second client holds it from the first round on, and the steps that follow run against a state that the test created. In the pop-up test nothing around the last wait gives the keyboard back before `endRecordingTransition()`.

The second weakness concerns requests that are still buffered. The existing comment says that an idle test loop never blocks, so Qt would not flush, and some waits therefore call `flushApplicationConnection()` first. The wait after `tabbedAway` does not. If the release is still in the client-side buffer there, the attempt returns `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is 1, round after round, until something else happens to flush the connection. The first wait lacks the flush as well.

A flush alone is also weaker than what the waits need. It hands the bytes over, but the server may still serve the second client first. With attempts that are released again, there would even be a small window in which the application's grab arrives while the attempt is holding the keyboard. I therefore prefer a round trip on the application's connection: requesting the input focus and waiting for the reply means that the server has processed the earlier requests on that connection. The function gets a name that says so, `syncApplicationConnection()`, and it still does nothing when there is no X11 native interface.

On top of it I want one helper, `waitForKeyboardGrabStatus()`, which takes the second client and the wanted status. Each round synchronises, makes the attempt, releases the keyboard if the attempt succeeded, and then compares the status. In the first example the round trip lets the server handle the application's grab, the attempt returns 1, and the wait ends. In the `tabbedAway` example the release has been carried out, so the attempt returns 0, the second client lets go, and the wait ends with the keyboard free.

I considered adding `other.ungrabKeyboard()` inside the lambdas that wait for a held keyboard and a flush where one is missing. That would repeat the same sequence at several places, and forgetting one part of it is exactly how the present waits came to differ. Changing `grabKeyboard()` itself to release at once would make its name false. A helper beside the synchronising function keeps the client class as it is, and the waits for success can drop their separate release because the helper has already done it.

The wanted statuses stay what they are at each step, so no expectation becomes weaker. An attempt that gets neither status, such as an error, still matches nothing and keeps the loop going until the timeout. The existing sequence in the recording test pins the behaviour down: held, free, held again, and free after the focus moves to another control. The pop-up test covers the keyboard being taken back.

@@ -143,11 +143,29 @@
     EXPECT_TRUE(validator.isKeyCode(122, 0x1000 | 0x800));
 }
 
-// Sends what the application's own X connection has buffered.
-void flushApplicationConnection()
-{
-    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        xcb_flush(x11->connection());
+// Returns once the server has carried out what the application's own X connection
+// sent or had buffered: an idle test loop never blocks, so Qt would not flush it.
+void syncApplicationConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return;
+    xcb_connection_t *connection = x11->connection();
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Waits until the other client's attempt to grab the keyboard gets the wanted status.
+// An attempt that succeeds is released at once: kept, it would itself stop the
+// application from taking the keyboard, and every later attempt would succeed.
+bool waitForKeyboardGrabStatus(OtherClient &other, int wanted)
+{
+    return QTest::qWaitFor([&other, wanted] {
+        syncApplicationConnection();
+        const int status = other.grabKeyboard();
+        if (status == XCB_GRAB_STATUS_SUCCESS)
+            other.ungrabKeyboard();
+        return status == wanted;
+    });
 }
 
 TEST_F(DesktopValidatorTest, RecordingHoldsTheKeyboardUntilItEnds)
@@ -165,7 +183,7 @@
     cell->startRecordingTransition();
     ASSERT_TRUE(cell->isRecording());
     EXPECT_TRUE(cell->isSuspendingGlobalShortcuts());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return other.grabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED; }));
+    EXPECT_TRUE(waitForKeyboardGrabStatus(other, XCB_GRAB_STATUS_ALREADY_GRABBED));
 
     // The window goes inactive: the keyboard is given back, recording goes on; it is
     // taken again when the window is active once more.
@@ -173,22 +191,18 @@
     QCoreApplication::sendEvent(&recorder, &deactivated);
     EXPECT_TRUE(cell->isRecording());
     EXPECT_FALSE(cell->isSuspendingGlobalShortcuts());
-    flushApplicationConnection(); // an idle test loop never blocks, so Qt would not flush
-    EXPECT_TRUE(QTest::qWaitFor([this] { return other.grabKeyboard() == XCB_GRAB_STATUS_SUCCESS; }));
-    other.ungrabKeyboard();
+    EXPECT_TRUE(waitForKeyboardGrabStatus(other, XCB_GRAB_STATUS_SUCCESS));
     QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&recorder, &activated);
     EXPECT_TRUE(cell->isSuspendingGlobalShortcuts());
-    flushApplicationConnection();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return other.grabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED; }));
+    EXPECT_TRUE(waitForKeyboardGrabStatus(other, XCB_GRAB_STATUS_ALREADY_GRABBED));
 
     // Losing the focus to another control ends recording and the grab.
     QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&recorder, &tabbedAway);
     EXPECT_TRUE(QTest::qWaitFor([cell] { return !cell->isRecording(); }));
     EXPECT_FALSE(cell->isSuspendingGlobalShortcuts());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return other.grabKeyboard() == XCB_GRAB_STATUS_SUCCESS; }));
-    other.ungrabKeyboard();
+    EXPECT_TRUE(waitForKeyboardGrabStatus(other, XCB_GRAB_STATUS_SUCCESS));
 
     // Without the wish to capture global hot keys nothing is grabbed.
     recorder.setCanCaptureGlobalHotKeys(false);
@@ -231,11 +245,7 @@
     EXPECT_TRUE(QTest::qWaitFor([cell] { return cell->isSuspendingGlobalShortcuts(); }));
     EXPECT_TRUE(cell->isRecording());
     EXPECT_EQ(QWidget::keyboardGrabber(), recorder);
-    flushApplicationConnection();
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        flushApplicationConnection();
-        return other.grabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    }));
+    EXPECT_TRUE(waitForKeyboardGrabStatus(other, XCB_GRAB_STATUS_ALREADY_GRABBED));
     cell->endRecordingTransition();
     EXPECT_TRUE(QTest::qWaitFor([cell] { return !cell->isRecording(); }));
 }
